Rework how the banner preview paints, so that each layer stands on its own. The widget promises Qt an opaque repaint, yet an idle picture with transparent pixels lets the previous repaint show through. Those pixels should appear over black every time. PaintBand also chooses the wording, placement and alignment of three kinds of text in the same branches that draw them, and a band's font and pen stay set on the painter afterwards. Please separate the choosing from the drawing and confine a band's font and pen to that band. Banner and caption must look as they do now.

The constructor sets `Qt::WA_OpaquePaintEvent`, which tells Qt not to clear the widget before a repaint. In return, the widget has to write every pixel itself. The present `paintEvent` keeps that promise in only two cases: when the idle image is null and the black `fillRect` runs, or when the image has no transparent pixels. The `else` branch calls `drawImage` with nothing painted underneath.

`drawImage` blends by default, so a fully transparent pixel leaves the target as it was, and a half-transparent one mixes with it. The target at that moment is whatever the last repaint put there. That matters in this widget because the caption scrolls: letters drawn at one offset can remain in a transparent part of the picture when the next offset is painted. The picture comes from a `TQuarvBitmap`, which is a 32-bit ARGB bitmap, so transparency is a legitimate input.

A half-transparent white pixel, 0x80FFFFFF, shows the effect in numbers. Suppose the backing store starts black and no band covers the pixel. Under the present lines the first repaint gives a grey of about 128, the second blends again and gives about 192, and the third about 224. The pixel creeps towards white just because the widget repaints. With black laid down first, each repaint gives about 128.

The remedy is to make black the unconditional base and draw the picture over it when there is one. I put this in `PaintIdle`, so that the rule about covering the rectangle lives in one function next to its reason. An opaque picture looks exactly as before, because it hides the black, and a missing picture still gives a black preview.

I could fill only when `hasAlphaChannel()` is true, but an ARGB image probably reports an alpha channel even if each of its pixels is opaque, so the test would save little. Dropping `WA_OpaquePaintEvent` would also hide the fault, but the transparent parts would then show the widget's palette background or its parent, not the black that the preview already uses when it has no picture. One extra solid fill is cheap beside scaling an image to the same rectangle.

The second half of the work is `PaintBand`. After setting up the font it enters a three-way branch, and each arm both decides what the text is and draws it. The banner arm picks an alignment from `param.Align`, the horizontal arm builds a rectangle from `m_offset` and the text's advance, and the vertical arm selects a line by `m_lineIndex`. Three `drawText` calls with three different flag expressions follow from that. A reader who wants to know where a caption goes has to pick it out of painter calls.

All three arms end in the same kind of call: a rectangle, a set of flags and a string. I therefore describe that result as a small struct, `TBandText`, and let `BannerText`, `HorzCaptionText` and `VertCaptionText` each return one. `PaintBand` chooses which function to ask and then has a single `drawText`. A new way of laying out text would mean one more function and one more branch, with the clip, font and pen untouched.

These are free functions in the unnamed namespace, not private members, because the class declaration is in a header that other code includes and nothing there needs to change. They need no access to the object either: the offset and the line index arrive as arguments, and `CaptionLine` and `CaptionLines` are public static functions. The signature of `PaintBand`, including its `caption` flag, stays as it is for the same reason.

There is also a detail of painter state. At present `setFont` and `setPen` come before `painter.save()`, so `restore()` takes back the clip but leaves the band's font and pen active. Nothing visible goes wrong today, since every band sets its own before drawing, but the save and restore pair suggests an isolation that it does not give. I move both calls inside the pair. The background `fillRect` can stay ahead of it, because it takes its colour as an argument and changes no painter state.

The text itself must not move, so I carry the expressions over unchanged. Take a band at (0, 160) that is 200 wide and 20 high, a horizontal caption "a\r\nb" and an `m_offset` of 150. The present lines make the string "a b" and a rectangle at x 150, y 160, as wide as the advance plus 1 and 20 high. `HorzCaptionText` produces the same string, rectangle and flags. The advance still has to be measured with the scaled font, which is why that font is passed in and is prepared before the choice is made.

For a vertical caption of three lines and an `m_lineIndex` of 5, the clamp gives index 2, so the last line shows, both now and afterwards. An index of -1 gives line 0. Empty text still splits into one empty entry, which keeps the clamp's upper bound at 0. Because the clamped index is therefore always valid, `lines.at(index)` can replace `lines.value(...)`, whose fallback for a bad index could never be reached here.

The banner keeps its own treatment: its text goes to `drawText` without `Qt::TextSingleLine`, so a line break in it still starts a new line. It would be tempting to give all three functions the same flags, but that would change how an existing banner looks. I note the difference in a comment above `BannerText`, where it would otherwise look like an oversight.

Two comments need attention. The description at the top says that the widget is filled with the idle image or with black, which will no longer be accurate, so it has to describe black with the image over it and mention the split between choosing and drawing. The constructor's comment is right about the duty to cover the rectangle, but it should say that the picture cannot be relied on for that and point to `PaintIdle`.

A test should pin the background first: render the preview twice into the same image with a half-transparent idle picture and both bands disabled, and expect equal pixels that match a blend over black. The picture sets read a file once and keep it, so such a test has to put its picture in place before anything asks for it. For the bands, a rendering of each banner alignment and each caption direction, compared with the present output, would guard the text. The existing checks on the static helpers are unaffected, because I only call those functions and do not alter them.

@@ -1,14 +1,16 @@
 /*
  * Paints a preview of a video picture with a banner and a caption band over it. Each repaint fills
- * the widget with the idle image, or black if there is none, then hands the enabled bands to
- * PaintBand, the caption last so that it lies on top. PaintBand gets geometry, font size and text
- * from the static helpers, which keep no state. The caption's position comes from m_offset or
+ * the widget with black, draws the idle image over that if there is one, then hands the enabled
+ * bands to PaintBand, the caption last so that it lies on top. PaintBand first has the text laid
+ * out by the function for its kind and then draws the result. Geometry, font size and caption text
+ * come from the static helpers, which keep no state. The caption's position comes from m_offset or
  * m_lineIndex, depending on its direction, and the font size follows m_scale; painting only reads
  * these three.
  */
 #include "quarv/VideoBannerPreview.h"
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -25,13 +27,50 @@
 
 int PreviewRound(double value) { return static_cast<int>(std::lround(value)); }
 
+// The lowest layer. The black goes down even when there is a picture: through its transparent
+// pixels the previous repaint would show otherwise.
+void PaintIdle(QPainter& painter, const QRect& box) {
+  painter.fillRect(box, Qt::black);
+  const QImage& idle = Pictures().Video().Settings().GetBitmap().GetGPImage();
+  if (!idle.isNull()) painter.drawImage(QRectF(box), idle);
+}
+
+// A band's text laid out for drawText.
+struct TBandText {
+  QString Text;
+  QRect Box;
+  int Flags = 0;
+};
+
+// Unlike the captions, the banner keeps its line breaks, hence no TextSingleLine.
+TBandText BannerText(const QRect& band, const TVideoTextParam& param) {
+  static constexpr Qt::Alignment kAlign[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+  return {param.Text, band, static_cast<int>(kAlign[param.Align] | Qt::AlignVCenter)};
+}
+
+// The box is as wide as the text, not the band, and may lie partly or wholly outside the band.
+TBandText HorzCaptionText(const QRect& band, const QString& text, const QFont& font, int offset) {
+  const QString line = TVideoBannerPreview::CaptionLine(text);
+  const QRect box(band.left() + offset, band.top(), QFontMetrics(font).horizontalAdvance(line) + 1,
+                  band.height());
+  return {line, box, static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine};
+}
+
+TBandText VertCaptionText(const QRect& band, const QString& text, int lineIndex) {
+  const QStringList lines = TVideoBannerPreview::CaptionLines(text);
+  // split() yields at least one entry even for empty text, so the upper bound never drops below
+  // 0.
+  const int index = std::clamp(lineIndex, 0, static_cast<int>(lines.size()) - 1);
+  return {lines.at(index), band, static_cast<int>(Qt::AlignHCenter | Qt::AlignVCenter) | Qt::TextSingleLine};
+}
+
 }  // namespace
 
 TVideoBannerPreview::TVideoBannerPreview(const TVideoTextParam& banner, const TVideoTextParam& caption,
                                          QWidget* parent)
     : QWidget(parent), m_banner(banner), m_caption(caption) {
   // Qt no longer clears the background first, so paintEvent has to cover the whole rectangle
-  // before it draws the bands.
+  // before it draws the bands. The idle picture may be transparent; PaintIdle sees to that.
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -89,12 +128,7 @@
 void TVideoBannerPreview::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::TextAntialiasing);
-  const QRect box = rect();
-  const QImage& idle = Pictures().Video().Settings().GetBitmap().GetGPImage();
-  if (idle.isNull())
-    painter.fillRect(box, Qt::black);
-  else
-    painter.drawImage(QRectF(box), idle);
+  PaintIdle(painter, rect());
   if (m_banner.Enabled) PaintBand(painter, m_banner, false);
   if (m_caption.Enabled) PaintBand(painter, m_caption, true);
 }
@@ -105,25 +139,18 @@
   if (!param.BgClear) painter.fillRect(band, PreviewColour(param.BgColor));
   QFont font = param.Font.Font;
   font.setPixelSize(ScaledFontSize(FontSize(font), m_scale));
+  TBandText text;
+  if (!caption)
+    text = BannerText(band, param);
+  else if (param.Direction == vtdHorz)
+    text = HorzCaptionText(band, param.Text, font, m_offset);
+  else
+    text = VertCaptionText(band, param.Text, m_lineIndex);
+  painter.save();
+  painter.setClipRect(band);
   painter.setFont(font);
   painter.setPen(PreviewColour(param.Font.Color));
-  painter.save();
-  painter.setClipRect(band);
-  if (!caption) {
-    static constexpr Qt::Alignment kAlign[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
-    painter.drawText(band, static_cast<int>(kAlign[param.Align] | Qt::AlignVCenter), param.Text);
-  } else if (param.Direction == vtdHorz) {
-    const QString line = CaptionLine(param.Text);
-    const QRect from(band.left() + m_offset, band.top(), QFontMetrics(font).horizontalAdvance(line) + 1,
-                     band.height());
-    painter.drawText(from, static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine, line);
-  } else {
-    const QStringList lines = CaptionLines(param.Text);
-    // split() yields at least one entry even for empty text, so the upper bound never drops below
-    // 0.
-    const QString line = lines.value(std::clamp(m_lineIndex, 0, static_cast<int>(lines.size()) - 1));
-    painter.drawText(band, static_cast<int>(Qt::AlignHCenter | Qt::AlignVCenter) | Qt::TextSingleLine, line);
-  }
+  painter.drawText(text.Box, text.Flags, text.Text);
   painter.restore();
 }
 
